When reading a Space's members fails partway, removing the Space carries on as if the members read so far were all of them. The others keep their metadata and devices. The removal should fail instead, because it is meant to be all or nothing.

The loop in deleteSpaceRows fills list with `while (members.next())` and then goes straight on to delete per member. next() returns false after the last row, but it also returns false when a row cannot be read. CDBQuery keeps such a read error in lastError(), and nothing between the two loops asks for it. A list cut short by an error is therefore treated as the complete membership, although the method promises to remove a Space's rows all or nothing.

Take a Space with members 4, 7 and 9, where reading the third row fails. Today list holds 4 and 7, the second loop clears tbl_usermeta and tbl_device for those two, and member 9 is passed over without any sign. If the first row already fails, list is empty and no member is cleaned up at all. With a check after the loop, both cases return false before the first member is touched. CSpaceManager already tests the result of deleteSpaceRows, so it learns of the failure. The transaction guard rolls back when its scope is left uncommitted, so the deletes that probably ran earlier in the method are undone too.

I put the question into a small file-local function, allRowsRead, because the double meaning of next() is easy to miss and deserves one explained place. It passes lastError() to CDBGlobal::checkSqlError, which returns true when there is no error and otherwise logs the error as critical. Testing isActive() would also work, since a read error leaves the query inactive, but it would drop the reason for the failure. Comparing the list's size with a separate count would cost another statement and still not name the error.

A Space without members must still be removable: its loop ends at once with no error, so the check passes and list stays empty. A test should pin down that case and an ordinary removal with several members. If the test setup can make a read fail after the first row, it should also expect false and find every member's metadata and devices still in place.

@@ -38,6 +38,13 @@
     for (T id : ids)
         texts.append(QString::number(id));
     return texts.join(separator);
+}
+
+// next() returns false after the last row and also when a row cannot be read. A caller that acts on
+// the complete result asks here after its loop; a read error is logged and gives false.
+bool allRowsRead(const CDBQuery &query)
+{
+    return CDBGlobal::checkSqlError(query.lastError());
 }
 
 } // namespace
@@ -219,6 +226,10 @@
     while (members.next())
         list.append({ members.getUInt(QStringLiteral("ID")), members.getUInt(QStringLiteral("SpaceCreator")),
                       members.getUInt(QStringLiteral("LocalUser")) });
+    // A member missing from the list would keep its metadata and devices while the rest of the Space
+    // goes, so an incomplete list ends the removal here and the guard rolls back the deletes above.
+    if (!allRowsRead(members))
+        return false;
     for (const Member &member : qAsConst(list)) {
         // Metadata and devices go for every member, including those whose own row stays.
         if (!deleteWhere(QStringLiteral("tbl_usermeta"), QStringLiteral("MetaUserID"), member.id)
